When DownloadOrders throws a TableError or another standard exception, the Download Orders dialog stays in its running state: OK and both boxes are disabled, and Cancel and the close button no longer close it. Such a failure should end like any other download outcome, with its text in the status window and the dialog closed. A kelvo::Abort should close the dialog without showing anything.

accept() sets m_running, disables the controls and then calls DownloadOrders as a plain statement. Everything that ends the run comes after that call: resetting m_running, clearing the password box, showing m_message and calling QDialog::accept(). If the call throws, none of it happens. m_running stays true, and the comment at the top of the file says what follows: a Cancel click or a close request reaches reject() or closeEvent(), which ask TOrders to cancel instead of closing the dialog. No download is running by then, so the request has no effect. Another OK does not help either, because accept() returns at once while m_running is true. The exception also leaves a Qt slot, which Qt does not support even if some outer handler catches it.

Exceptions are a realistic outcome here. The table layer under TOrders reports its errors by throwing TableError, for instance when another program holds the table, and it has Abort for an operation that should stop silently. The download probably turns many failures into a returned message, but accept() should not depend on it catching every one. I considered a scope guard that only resets m_running and lets the exception continue. That would unlock the dialog, but the merchant would learn the reason only if some outer code reported it. The dialog already has a place for the outcome, the status window, so I prefer to catch the exception around the call and use its text as m_message.

One handler for std::exception is enough for TableError, because its constructor passes message.toStdString() to std::runtime_error and that text is UTF-8. QString::fromUtf8(error.what()) therefore gives the same message back. Abort also derives from std::exception, so its handler has to come first; otherwise the merchant would see "Operation aborted", although the table layer defines Abort as silent. In the Abort case I clear m_message, so that Message() does not return the text of an earlier download, and I skip the status window.

Take a TableError with the text "Key violation." thrown from DownloadOrders. At present m_message keeps its previous value, m_running stays true and the dialog remains open. With the handlers, m_message becomes "Key violation.", m_running goes back to false, the password box is cleared, the status window shows the text and the dialog closes with Accepted. With an Abort, the dialog also closes with Accepted, but no window appears and m_message is empty. A normal return takes the same path as today.

I keep Accepted for the thrown failures because the dialog already closes that way whatever message the call returns, and orders stored before the failure stay stored. The controls can stay disabled for the same reason as now, since the dialog closes right after. An exception type outside std::exception would still escape, which I accept because the table layer's own types both derive from it. A test should make the download throw a TableError and check Running(), Message() and the dialog's result, then do the same with an Abort and check that no status window opens.

@@ -4,12 +4,14 @@
  * the DownloadWaiting handler pumps the event loop. A Cancel click or a close request therefore
  * reaches reject() or closeEvent(), which ask TOrders to cancel instead of closing the dialog.
  * When the call returns, its message is shown in the status window and the dialog closes with
- * Accepted.
+ * Accepted. A standard exception from the call ends the same way, with the exception's text as the
+ * message; a kelvo::Abort closes the dialog without the status window.
  */
 #include "TfrmOrderDownload.h"
 
 #include "TOrderDownload.h"
 #include "TOrders.h"
+#include "Table.h"
 #include "TfrmServerMsg.h"
 
 #include <QApplication>
@@ -93,12 +95,24 @@
   if (m_running) return;
   m_running = true;
   setControlsEnabled(false);
-  m_message = m_orders->DownloadOrders(edtUserName->text(), edtPassword->text());
+  bool aborted = false;
+  // An exception that escaped here would leave m_running set, and the dialog could not be closed
+  // any more although no download runs.
+  try {
+    m_message = m_orders->DownloadOrders(edtUserName->text(), edtPassword->text());
+  } catch (const kelvo::Abort &) {
+    // A silent stop: nothing is shown, and the message of an earlier download is not kept.
+    m_message.clear();
+    aborted = true;
+  } catch (const std::exception &error) {
+    // A TableError carries its message in what() as UTF-8, so it needs no handler of its own.
+    m_message = QString::fromUtf8(error.what());
+  }
   m_running = false;
-  // The password is cleared as soon as the call returns; the controls stay disabled because the
-  // dialog closes right after.
+  // The password is cleared as soon as the call ends, by return or by exception; the controls stay
+  // disabled because the dialog closes right after.
   edtPassword->clear();
-  TfrmServerMsg::ShowText(m_message, this);
+  if (!aborted) TfrmServerMsg::ShowText(m_message, this);
   QDialog::accept();
 }
 
